When a pixel comparison in the icon tests fails, the report says only that the result was false. It does not give the place or the two colours, and the reference row of a sorted icon list is already deleted by the time a picture of the failed test is taken. The comparison also accepts a second box larger than the first. A failed comparison should state the differing sizes, or the first differing pixel with both colours. A failed row comparison should also leave a picture showing both rows. Cover the new reports with a test.

The weakness is in what `samePixels` gives back. It walks the width and height of box `a`, compares each pixel with the one at the same offset in `b`, and returns a plain `false` at the first mismatch. At that moment it holds the offset and both colours, which are the facts a person needs, and it throws them away. GoogleTest can then print only that the expression was false when true was expected.

There is a second gap in the same function. Its comment says that the size of `b` is never read and that `b` must be at least as large as `a`. That is a rule for the caller which nothing checks. If `b` is wider than `a`, the extra columns are silently ignored. If `b` is narrower, pixels outside it are compared. Either way the result is not about the two boxes that the test names.

`looksLike` inherits the first problem and adds one of its own. It stores the result, then deletes the reference container and runs the tasks so that its area is blank for the next call. The screen fixture does save a picture when a test fails, but it does so in `TearDown`, long after the reference row is gone. The picture therefore shows the list without the row it was supposed to match.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a verdict and a message, `EXPECT_TRUE` prints that message on failure, and it converts to `bool`. Returning it from `samePixels` and `looksLike` means that callers which pass the result to `EXPECT_TRUE` need no change, and a message they stream themselves is still printed. The alternative is to call `ADD_FAILURE` inside the loop, but that would make it impossible to ask whether two areas differ without failing the test, and the test of the helper needs exactly that question.

The size check comes first and compares both width and height. It is stricter than today, so it matters whether the present comparisons survive it. `looksLike` compares the list with a container that is built to the list's own size, so that one does. The remaining comparisons of this fixture probably pass boxes of equal size too, since they set a widget beside a reference icon, but I check that before relying on it. Two empty boxes of equal size still compare as equal, because the loops have nothing to visit.

Take two boxes of 30 by 10 pixels, one at 10,10 and one at 100,10, on a white form, with an accent line of 10 pixels starting at 15,12. Today the comparison returns `false` and no more. With the new lines its message is "pixel 5,2 differs: 0x312CD8 and 0xFFFFFF". The position is counted from the corners of the boxes, because the same offset then applies to both, and the first colour belongs to the first box. Now compare the blank box with another blank one of 40 by 10 pixels. Today that returns `true`, since only the first 30 columns are read. With the new lines it fails with "sizes differ: 30x10 and 40x10".

The colours need a small formatter. Streaming an unsigned number into the result would print it in decimal, and 3222744 is hard to recognise as the accent red. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` in the chain would not carry over to the next value. `std::snprintf` with six hexadecimal digits gives the notation that the palette itself uses. The buffer has 11 characters, enough for a full 32-bit number with its prefix and terminator. This brings in `<cstdio>`, and I include `<string>` for the return type.

For the lost reference row, the picture has to be taken inside `looksLike`, after the comparison and before the deletion. The harness already offers `screenshot`, which writes the shown screen, and that is also the buffer `samePixels` reads. I take it only on a mismatch, so a passing run writes no extra file, and I append the picture's name to the message so that the reader knows to open it. The name is fixed, so a later mismatch overwrites an earlier one. I accept that, because each message still carries its own pixel and colours. The cleanup still runs on both outcomes, so a failed call leaves the area as blank as a successful one.

A test should pin down the helper itself, because a broken comparison would weaken the tests built on it. It should show that a box equals itself, that a mismatch gives the exact offset and both colours in order, and that a larger second box is rejected even when every compared pixel is white. I check the full message texts, since the texts are the purpose of the change. I do not provoke a mismatch in `looksLike`, because that would write a mismatch picture on every good run.

@@ -6,26 +6,59 @@
 #include "SourceApp/gui/gfx/gfx.h"
 #include "tests/support/screen_harness.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tdx::test {
 namespace {
 
 class IconsTest : public ScreenHarness {
 protected:
-    // Compares only a's width by height pixels, each offset from the two boxes' top-left corners,
-    // and stops at the first mismatch. b's own size is never read, so b must be at least as large
-    // as a.
-    static bool samePixels(const Box& a, const Box& b) {
+    // A colour number as the palette writes it: white is 0xFFFFFF.
+    static std::string colourText(unsigned number) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%06X", number);
+        return digits;
+    }
+    // Compares two boxes of the same size pixel by pixel. A failure names both sizes when they
+    // differ, else the first mismatch: its offset from the boxes' top-left corners, then a's colour
+    // and b's.
+    static ::testing::AssertionResult samePixels(const Box& a, const Box& b) {
+        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                                 << " and " << b.getWidth() << "x" << b.getHeight();
         for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (pixel(a.x1 + x, a.y1 + y) != pixel(b.x1 + x, b.y1 + y))
-                    return false;
-        return true;
+            for (int x = 0; x < a.getWidth(); ++x) {
+                const unsigned inA = pixel(a.x1 + x, a.y1 + y);
+                const unsigned inB = pixel(b.x1 + x, b.y1 + y);
+                if (inA != inB)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs: "
+                                                         << colourText(inA) << " and " << colourText(inB);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Size of the image that the resource id resolves to, used to work out where reference icons
     // go.
     static int width(resource_id id) { return gfx_image_width(widget_image(id)); }
     static int height(resource_id id) { return gfx_image_height(widget_image(id)); }
 };
+
+TEST_F(IconsTest, AFailedComparisonNamesTheSizesOrTheFirstPixel) {
+    Form* form = blank();
+    // The line covers x 15 to 24 on row 12, so inside the box at 10,10 it starts at offset 5,2.
+    new HLine(form, 15, 12, 10, colour::ACCENT);
+    runTasks();
+    const Box drawn(10, 10, 30, 10);
+    const Box empty(100, 10, 30, 10);
+    EXPECT_TRUE(samePixels(drawn, drawn));
+    const auto byPixel = samePixels(drawn, empty);
+    EXPECT_FALSE(byPixel);
+    EXPECT_STREQ(byPixel.message(), "pixel 5,2 differs: 0x312CD8 and 0xFFFFFF");
+    // Both boxes are all white, so only their sizes tell them apart.
+    const auto bySize = samePixels(empty, Box(200, 10, 40, 10));
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(), "sizes differ: 30x10 and 40x10");
+}
 
 TEST_F(IconsTest, MultiIconClampsItsIndexAndRepaintsOnlyOnAChange) {
     Form* form = blank();
@@ -143,7 +176,7 @@
 
     // The row as it should stand: the icons of the keys, right to left, 5 pixels apart, drawn by hand 100
     // pixels lower.
-    bool looksLike(std::initializer_list<std::pair<resource_id, short>> icons) {
+    ::testing::AssertionResult looksLike(std::initializer_list<std::pair<resource_id, short>> icons) {
         // The reference row has the same size as the list, 100 pixels lower, so samePixels can
         // compare the two corner to corner.
         auto* reference = new Container(mForm, 100, TOP + 100, RIGHT - 100 + 1, HEIGHT);
@@ -157,7 +190,13 @@
             x -= SortedIconList::GAP;
         }
         runTasks();
-        const bool same = samePixels(mList->getBoundingBox(), reference->getBoundingBox());
+        ::testing::AssertionResult same = samePixels(mList->getBoundingBox(), reference->getBoundingBox());
+        if (!same) {
+            // The picture saved at the end of a failed test comes too late to show the reference,
+            // so this one is taken while both rows stand.
+            screenshot("sorted_icon_list_mismatch");
+            same << "; both rows are in sorted_icon_list_mismatch.bmp";
+        }
         // Deleting the reference and running the tasks again clears its area, so the next call
         // draws on blank pixels.
         delete reference;
